The merge test checks that an added setting reads as its absence did, but hardly looks at the settings the user's file already holds. Only the section that lacks something is read back, nothing is compared for Global, and every run starts from shipped values, so a merge that put shipped values over a user's calibration or port would pass. The test should require that each layout setting present before the merge has the same text afterwards, in every section, and should also cover a file whose calibration, side-key zones, port and tuning numbers differ from the shipped ones.

The test promises that a reinstall does not change what the user's file means. In the loop over the removals, it fills before with the reads of the sections that ReadSections names, runs the merge, fills after the same way and compares the two. That covers the setting which was missing, because its section is the one being read. It says little about the settings that were not missing.

There are two separate holes. The first is the scope of the comparison: ReadSections names one section at most, the one with the removal, and for Global it names none. If the merge damaged another board's section while it added something, EXPECT_EQ(after, before) would still hold, because that other section is not in either vector.

The second hole is the starting content. Each pass of the loop begins with the shipped text and takes one setting out. A merge that wrote shipped values over everything the user had would therefore write the values that are already there. Widening the comparison to all sections would not reveal this, so the test also needs a file whose values are not the shipped ones.

A concrete case makes both holes visible. Say the user has moved the port from the shipped 4869 to 4870, and the HOTKEY element of KVBoardWorkGAN is missing. Suppose a faulty merge adds HOTKEY and also sets num back to 4869. Under the present lines no such file is ever built, and even if it were, only KVBoardWorkGAN would be read, so the test would pass. With the new check, the texts taken before the merge hold "Global/port/num" as 4870 and those taken afterwards hold 4869. Lost then returns that one entry with 4870, and the comparison with an empty map fails and names the setting.

I compare attribute texts rather than calling WhatIsRead for every section. WhatIsRead goes through the board readers, which have nothing for Global, and it would run all of them but the camera's for every section on every removal. Texts are also the stricter measure for a setting that is already in the file: if the text is the same, whatever reads it gets the same value. The existing comparison of reads stays, since only that one can judge the value given to a setting that was absent.

TextsHeld walks th::kLayout, the same table the removals come from, and records each attribute it finds under a name made of section, key element and attribute. For a row of points it takes each index and not just the first and last, because looking up one more attribute is cheap while a removal costs a run of the merge tool. An element or attribute that is missing simply leaves no entry. That is right here, because the setting taken out must not count as something the merge has to keep.

The comparison has to be one-sided. The merge is meant to add settings, so the map taken afterwards is larger than the one taken before, and plain equality would fail on correct behaviour. Lost goes through the earlier map and returns the entries that are gone or have another text. Comparing that result with an empty Reads lets the test framework print the names and the earlier texts, which is more useful than a bare false.

One edge case would make the check worthless without any sign. If the settings file could not be loaded, TextsHeld would return an empty map, and nothing can be lost from an empty map. Both tests therefore assert that the map taken before the merge is not empty. A failed load after the merge needs no such guard, because every earlier entry would then be reported as lost.

For the user's file I derive the values instead of writing fixed ones into the test. A fixed number could happen to equal the shipped one, now or after a later change of the shipped file, and the case would stop proving anything. MoveValues adds one to what it reads, so a point (300,1900) becomes (301,1901) and a port of 4869 becomes 4870. It returns false when a value cannot be read, and the test asserts on that result, so a setting that was to be moved is not skipped quietly.

I do not move everything. Switches, command word indexes, RC1 and RC2, and dotNum have narrow valid ranges or belong together with other values, so adding one could give a file no user would have. The calibration points, the side-key zones, the port, the movement limits, the side-key size, the size thresholds and two camera controls can all shift by one and remain plausible. They are also the kind of value a calibration or a manual adjustment changes.

The second test does not repeat the full list of removals, since each one starts another process and the first test already tries them all with the text check. Five are enough for the shapes that matter: the port in Global, one attribute beside moved neighbours in DriverSet and another in CAMERSET, a whole key element, and a whole section. Each should still report one setting added, because the first test expects that message for the same removals and moved values elsewhere should not affect the count. The merge tool's own code is probably indifferent to these values, but that is an assumption the new test pins down.

Two comments need to follow. The one above ReadSections says that nothing is compared for Global, which stops being true once its texts are checked, so it should speak of reads only. The one above Removal speaks of the shipped file, while a removal now also applies to the user's version. The comment at the top of the test should state the added promise as well, since that is where a reader looks for what the merge guarantees.

@@ -3,6 +3,7 @@
 // the merge adds it with the value the programs read while it is missing,
 // so that the service reads after the merge what it read before; and the
 // merge saves whenever it added something, an attribute alone included.
+// What the file does hold keeps its text, the user's own values included.
 #include "BoardDoubles.h"
 #include "ConfigXML.h"
 #include "Conversion.h"
@@ -99,7 +100,42 @@
     return r;
 }
 
-// What is left out of the shipped file: an attribute, a key element or a
+// The text of every attribute of the layout that the file holds, by
+// "section/key/attribute"; a missing one has no entry.
+Reads TextsHeld()
+{
+    Reads held;
+    CConfigXML cfg;
+    if (!cfg.LoadForReading(kPath))
+        return held;
+    for (const th::LayoutRow& row : th::kLayout)
+        for (const std::string& section : *row.sections)
+        {
+            const TiXmlElement* key = cfg.FindElement(section.c_str(), row.key);
+            for (int i = 0; key && i < std::max(row.points, 1); ++i)
+            {
+                const std::string attr = row.attr + (row.points == 0 ? std::string() : std::to_string(i));
+                if (const char* text = key->Attribute(attr.c_str()))
+                    held[section + "/" + row.key + "/" + attr] = text;
+            }
+        }
+    return held;
+}
+
+// The settings of before that are gone from after or have another text there.
+Reads Lost(const Reads& before, const Reads& after)
+{
+    Reads lost;
+    for (const auto& [name, text] : before)
+    {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text)
+            lost[name] = text;
+    }
+    return lost;
+}
+
+// What is left out of the file to merge: an attribute, a key element or a
 // whole section.
 struct Removal
 {
@@ -161,6 +197,42 @@
     return true;
 }
 
+// Moves the points and some plain numbers of the layout by one, as a user's
+// calibration and tuning would, so that none of them is the shipped value.
+// False when one of them cannot be read.
+bool MoveValues(CConfigXML& cfg)
+{
+    const std::vector<std::string> numbers = {"num", "LIMIT_COUNT", "LIMIT_MOVE", "SIDEKEY_POINT_SIZE",
+                                              "VALUE1_T", "VALUE2_T", "Bright", "Contrast"};
+    for (const th::LayoutRow& row : th::kLayout)
+    {
+        if (row.points == 0 && std::find(numbers.begin(), numbers.end(), row.attr) == numbers.end())
+            continue;
+        for (const std::string& section : *row.sections)
+        {
+            TiXmlElement* key = cfg.FindElement(section.c_str(), row.key);
+            if (!key)
+                return false;
+            if (row.points == 0)
+            {
+                int n = 0;
+                if (key->QueryIntAttribute(row.attr, &n) != TIXML_SUCCESS)
+                    return false;
+                key->SetAttribute(row.attr, n + 1);
+            }
+            for (int i = 0; i < row.points; ++i)
+            {
+                const std::string attr = row.attr + std::to_string(i);
+                double x = 0, y = 0;
+                if (QueryDoublePairAttribute(key, attr.c_str(), &x, &y) != TIXML_SUCCESS)
+                    return false;
+                SetDoublePairAttribute(key, attr.c_str(), x + 1, y + 1);
+            }
+        }
+    }
+    return true;
+}
+
 // th_config_merge over the folder; its output.
 std::string Merge(const th::ConfigFolder& folder, int* status)
 {
@@ -178,7 +250,8 @@
 // where the service opens its server and the tools connect (4869 when
 // missing for the service, as shipped; a tool reads a missing num as 0 and
 // cannot connect, which the service's value mends), its running board and
-// device are written by the service: nothing is compared for Global.
+// device are written by the service: no reads are compared for Global, only
+// the texts it holds.
 std::vector<std::string> ReadSections(const Removal& r)
 {
     if (r.section == "Global")
@@ -205,6 +278,8 @@
         std::vector<Reads> before;
         for (const std::string& s : ReadSections(r))
             before.push_back(WhatIsRead(s));
+        const Reads held = TextsHeld();
+        ASSERT_FALSE(held.empty());
 
         int status = -1;
         const std::string out = Merge(folder, &status);
@@ -215,6 +290,7 @@
         for (const std::string& s : ReadSections(r))
             after.push_back(WhatIsRead(s));
         EXPECT_EQ(after, before);
+        EXPECT_EQ(Lost(held, TextsHeld()), Reads());
         // Added, so that what a program writes to it is kept.
         CConfigXML cfg;
         ASSERT_TRUE(cfg.LoadForReading(kPath));
@@ -232,4 +308,43 @@
     EXPECT_GT(checked, 250);
     CConfigXML::SetLoadPause(20);
 }
-}
+
+// Over shipped values a merge that wrote them again would not show.
+TEST(MergeMeaning, TheUsersOwnValuesAreKept)
+{
+    CConfigXML::SetLoadPause(0);
+    th::ConfigFolder folder;
+    {
+        CConfigXML cfg;
+        ASSERT_TRUE(cfg.Load(kPath));
+        ASSERT_TRUE(MoveValues(cfg));
+        ASSERT_TRUE(cfg.Save());
+    }
+    const std::string own = folder.read();
+    const std::vector<Removal> removals = {{"Global", "port", "num"},
+                                           {"KVBoardWorkNUK", "DriverSet", "VALUE1_T"},
+                                           {"KVBoardWorkKE", "CAMERSET", "Bright"},
+                                           {"KVBoardWorkGAN", "HOTKEY", ""},
+                                           {"KVBoardWorkFA", "", ""}};
+    for (const Removal& r : removals)
+    {
+        SCOPED_TRACE(testing::Message() << "without " << r);
+        folder.write(own);
+        {
+            CConfigXML cfg;
+            ASSERT_TRUE(cfg.Load(kPath));
+            ASSERT_TRUE(Remove(cfg, r));
+            ASSERT_TRUE(cfg.Save());
+        }
+        const Reads held = TextsHeld();
+        ASSERT_FALSE(held.empty());
+
+        int status = -1;
+        const std::string out = Merge(folder, &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("kept, 1 settings of this release added"), std::string::npos) << out;
+        EXPECT_EQ(Lost(held, TextsHeld()), Reads());
+    }
+    CConfigXML::SetLoadPause(20);
+}
+}
